The duplicates window tests for removing and deleting repeat the same steps and expected texts. Selecting rows, planning a Yes and running the command is written out each time. The delete report is spelled out in full in four checks, and the test on a plain TDupFixture cannot use the readings that TThreeSets offers, so it writes its own. This hides what each case is about, and rewording the report heading would mean four corrections. The shared steps, readings and report layout should be stated once for these tests, with every existing check still expecting exactly the same values.

The tests for removing and deleting follow one rhythm: select some file rows, plan a Yes, run the window command, then read the boxes, the rows and the disk. The first three steps are separate statements each time. Five deletions and two removals have this shape, and the Delete key case shares its first two steps. The part that differs, namely the rows and the command, is the smallest part of what a reader has to take in.

The expected report has the same problem in a worse form. Four checks contain the text that starts with "Results for", including the file count and the line breaks, and three of them split the literal in the middle of a sentence to fit the line width. To see that two reports share a layout, I have to compare escape sequences across tests. If the heading ever changes, four literals need the same correction.

The cause is partly where the helpers live. TThreeSets has FilesModel and MainList, but deletingReportsWhatHappened builds its own records on a plain TDupFixture and so cannot reach them. It casts the model itself and calls f.Column(f.FilesList()) for the main list. Neither helper depends on the seven records of TThreeSets, since both read only what the fixture below it supplies.

I therefore put a small fixture, TDupCommandFixture, between TDupFixture and TThreeSets. It takes over FilesModel and MainList and adds the steps and readings that the commands need. TThreeSets derives from it and keeps its records, and the deletion test uses it directly. Docs is still initialized after every base is built, so calling Catalog() in its initializer remains safe, and the comment that says so remains true.

I considered adding these helpers to TDupFixture itself, but that fixture is a separate header that other tests probably include, and nothing suggests they need a report text or a confirmed deletion. Making the deletion test use TThreeSets is no better. It needs a record without a real path and one whose file is not on disk, and the records a1 to c2 would only get in its way.

For the steps, SelectAndPlanYes selects the rows and plans the answer, while DeleteConfirmed and RemoveConfirmed call it and then run their command. I keep the first part available separately because the b1 removal is started by a key press on the files list, not by a call to the handler. That test still sends Qt::Key_Delete, so the keyboard route stays covered. A single helper taking a pointer to the command would save a few lines, but the two names read better in a test.

One case in the removal test must not use the helper. After the answer No, the test plans Yes and runs RemovefilesBtClick again without selecting anything, so it also relies on the selection surviving the refusal. RemoveConfirmed would select rows 0 and 1 afresh and hide a regression there. I leave that sequence as it is and convert only the b1 and b2 steps, which already select their row first.

The two cases that act while the question is open need care with order. At present they select rows, register the action with DuringNextBox, plan Yes and run the command. With DeleteConfirmed, the action has to be registered before the call. This is safe because TScriptedPrompts runs the action only when a box is shown, and selecting rows or planning an answer shows none. The question is still the first box after the registration.

As an example, take the case where only a1 is confirmed. Today row 0 is selected, the registered action selects rows 0, 1 and 2 while the box is open, and the test expects FileNames to be a2 and a3. With the helper, the action is registered first, DeleteConfirmed({0}) selects row 0 and runs the command, and the same action widens the selection while the question is open. The expected question still names a1, and a2 must still exist on disk.

For the report, DeleteReport takes the number of analyzed files and the result lines. It starts with the heading and one "\r\n", then puts "\r\n" before each line. DeleteReport(2) gives "Results for 2 analyzed file(s):\r\n", which is exactly the literal that the a3 case expects today. With one line, the heading is followed by "\r\n\r\n" and that line, with no break at the end.

The report for three files with two lines is the other shape to verify. Today the literal is the heading, "\r\n\r\n", the sentence about the missing real filepath, "\r\n" and "All selected files deleted." DeleteReport(3, ...) with those two sentences yields the same characters, because only the first line follows the heading's own break. The sentences stay as literals in each test, since they are what the test is about. The helper holds only the layout, and it is independent of the window's code, so the check still compares against an expectation written by hand.

The remaining readings are small. LastQuestion returns the latest text of kind "Confirm", which matters after a deletion because the report box comes later and LastText then returns the report. OnDisk checks a name in the temporary folder and replaces five QFile::exists calls wrapped around Disk.filePath. Neither changes what is compared. Like the present expression, LastQuestion requires that at least one question was asked, and each of its uses follows a confirmed command.

In the test about missing files, the local model variable stays, because the icon and MarkedMissing checks use it several times. It is now obtained from FilesModel instead of a cast in the test. The icon key is still taken before rows 0 and 1 are selected and deleted, so the later comparison against the missing picture means the same as before.

No new test case is needed, because the existing checks already pin the behaviour: both question wordings for deletion, the four reports, the files left on disk and the rows left in the set. What matters is that none of them becomes weaker. Each comparison keeps its full expected text and each existence check keeps its sign. The helpers contain no assertions, so a failing check is still reported at its line in the test that made it.

@@ -17,8 +17,51 @@
 
 namespace {
 
+// The duplicates fixture with the steps and readings that the tests of removing and deleting
+// share. It adds no records of its own.
+struct TDupCommandFixture : TDupFixture
+{
+    TDupFilesModel *FilesModel() { return qobject_cast<TDupFilesModel *>(Files()->model()); }
+    // The names in the main form's files list, used to check what left the catalog.
+    QStringList MainList() { return Column(FilesList()); }
+    // Whether the temporary disk folder holds a file of this name.
+    bool OnDisk(const QString &name) const { return QFile::exists(Disk.filePath(name)); }
+    // The latest confirmation question, even when a report box came after it.
+    QString LastQuestion() const { return Prompts.Texts(QStringLiteral("Confirm")).last(); }
+
+    // Selects these file rows and nothing else, and plans Yes for the question to come.
+    void SelectAndPlanYes(const QList<int> &rows)
+    {
+        SelectFiles(rows);
+        Prompts.PlanYes();
+    }
+    // Deletes the files of these rows from disk, answering the question with Yes. An action for
+    // DuringNextBox is registered before the call.
+    void DeleteConfirmed(const QList<int> &rows)
+    {
+        SelectAndPlanYes(rows);
+        Dup->DeletefilesClick();
+    }
+    // Removes the records of these rows from the main list, answering the question with Yes.
+    void RemoveConfirmed(const QList<int> &rows)
+    {
+        SelectAndPlanYes(rows);
+        Dup->RemovefilesBtClick();
+    }
+
+    // The expected report of a deletion: the heading with the number of files, then the result
+    // lines, set off from the heading by a blank line. Without lines the heading stands alone.
+    static QString DeleteReport(int analyzed, const QStringList &lines = {})
+    {
+        QString text = QStringLiteral("Results for %1 analyzed file(s):\r\n").arg(analyzed);
+        for (const QString &line : lines)
+            text += QStringLiteral("\r\n") + line;
+        return text;
+    }
+};
+
 // Three sets in one folder "Docs": a1 a2 a3, b1 b2, c1 c2, their files on disk.
-struct TThreeSets : TDupFixture
+struct TThreeSets : TDupCommandFixture
 {
     // The base TDupFixture is built before this member initializer runs, so Catalog() is usable
     // here, and Docs exists before the constructor body adds records to it.
@@ -38,9 +81,6 @@
         // Opens the duplicates window over all folders, leaving it in Dup.
         CheckAll();
     }
-    TDupFilesModel *FilesModel() { return qobject_cast<TDupFilesModel *>(Files()->model()); }
-    // The names in the main form's files list, used to check what left the catalog.
-    QStringList MainList() { return Column(FilesList()); }
 };
 
 } // namespace
@@ -199,16 +239,13 @@
 
         // All of a set, by the Delete key: the set row goes, the others keep their numbers.
         f.SelectSet(1);
-        f.SelectFiles({0});
-        f.Prompts.PlanYes();
+        f.SelectAndPlanYes({0});
         // The Delete key on the files list asks the same question, worded for a single file.
         QTest::keyClick(f.Files(), Qt::Key_Delete);
-        QCOMPARE(f.Prompts.Texts(QStringLiteral("Confirm")).last(),
+        QCOMPARE(f.LastQuestion(),
                  QStringLiteral("File \"b1\" will be removed from the main list, continue?"));
         // With b1 gone, b2 has moved up to row 0.
-        f.SelectFiles({0});
-        f.Prompts.PlanYes();
-        f.Dup->RemovefilesBtClick();
+        f.RemoveConfirmed({0});
         // Removing b2 empties set 2; its row goes while sets 1 and 3 keep their numbers.
         QCOMPARE(f.SetNumbers(), QStringList({"1", "3"}));
         // Losing the chosen set leaves no set chosen and an empty files list.
@@ -227,7 +264,7 @@
 
     void deletingReportsWhatHappened()
     {
-        TDupFixture f;
+        TDupCommandFixture f;
         TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
         // Set 1 is pathless, one and two; set 2 is gone, here and spare.
         TFileDat *pathless = f.AddRecord(docs, QStringLiteral("pathless"), 10, true, f.Digest('a'));
@@ -242,40 +279,33 @@
         f.CheckAll();
 
         f.SelectSet(0);
-        f.SelectFiles({0, 1, 2});
-        f.Prompts.PlanYes();
         // All three rows of set 1 are confirmed; one and two are deleted from disk and pathless is
         // reported.
-        f.Dup->DeletefilesClick();
-        QCOMPARE(f.Prompts.Texts(QStringLiteral("Confirm")).last(),
+        f.DeleteConfirmed({0, 1, 2});
+        QCOMPARE(f.LastQuestion(),
                  QStringLiteral("Warning: 3 files will be deleted from disk, continue?"));
-        QCOMPARE(
-            f.Prompts.LastText(),
-            QStringLiteral("Results for 3 analyzed file(s):\r\n\r\n1 file(s) wasn't deleted because doesn't "
-                           "have real filepath.\r\nAll selected files deleted."));
-        QVERIFY(!QFile::exists(f.Disk.filePath(QStringLiteral("one"))));
-        QVERIFY(!QFile::exists(f.Disk.filePath(QStringLiteral("two"))));
+        QCOMPARE(f.Prompts.LastText(),
+                 f.DeleteReport(3, {"1 file(s) wasn't deleted because doesn't have real filepath.",
+                                    "All selected files deleted."}));
+        QVERIFY(!f.OnDisk(QStringLiteral("one")));
+        QVERIFY(!f.OnDisk(QStringLiteral("two")));
         // Only pathless is left in set 1, and the window selects nothing afterwards.
         QCOMPARE(f.FileNames(), QStringList({"pathless"}));
         QVERIFY(f.Dup->SelectedRecords().empty());
         // one and two have also left the main list.
-        QCOMPARE(f.Column(f.FilesList()), QStringList({"pathless", "gone", "here", "spare"}));
+        QCOMPARE(f.MainList(), QStringList({"pathless", "gone", "here", "spare"}));
         QVERIFY(f.Form->Modified());
 
         // A file gone from disk keeps its row, with the missing picture, out of the selection.
         f.SelectSet(1);
-        auto *model = qobject_cast<TDupFilesModel *>(f.Files()->model());
+        TDupFilesModel *model = f.FilesModel();
         // Remembers row 0's icon before deleting, so the change to the missing picture can be
         // seen.
         const qint64 fileIcon = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
-        f.SelectFiles({0, 1});
-        f.Prompts.PlanYes();
         // Rows gone and here: here is deleted, and gone is only reported as missing.
-        f.Dup->DeletefilesClick();
-        QCOMPARE(
-            f.Prompts.LastText(),
-            QStringLiteral("Results for 2 analyzed file(s):\r\n\r\n1 file(s) wasn't deleted because doesn't "
-                           "exist, was marked."));
+        f.DeleteConfirmed({0, 1});
+        QCOMPARE(f.Prompts.LastText(),
+                 f.DeleteReport(2, {"1 file(s) wasn't deleted because doesn't exist, was marked."}));
         QCOMPARE(f.FileNames(), QStringList({"gone", "spare"}));
         QVERIFY(model->MarkedMissing(0));
         // The row now carries a different icon from the one noted before.
@@ -299,24 +329,18 @@
             [](const QString &path) { return !path.endsWith(QStringLiteral("a3")) && QFile::remove(path); });
 
         f.SelectSet(0);
-        f.SelectFiles({0, 1, 2});
-        f.Prompts.PlanYes();
         // a1 is deleted, a3 is refused and counted on the one report line, and a2 is left out
         // without a line of its own.
-        f.Dup->DeletefilesClick();
+        f.DeleteConfirmed({0, 1, 2});
         QCOMPARE(f.Prompts.LastText(),
-                 QStringLiteral(
-                     "Results for 3 analyzed file(s):\r\n\r\n1 file(s) wasn't deleted because it couldn't "
-                     "be removed from disk."));
+                 f.DeleteReport(3, {"1 file(s) wasn't deleted because it couldn't be removed from disk."}));
         QCOMPARE(f.FileNames(), QStringList({"a2", "a3"}));
         QVERIFY(f.Dup->SelectedRecords().empty());
-        QVERIFY(QFile::exists(f.Disk.filePath(QStringLiteral("a2"))));
-        QVERIFY(QFile::exists(f.Disk.filePath(QStringLiteral("a3"))));
+        QVERIFY(f.OnDisk(QStringLiteral("a2")));
+        QVERIFY(f.OnDisk(QStringLiteral("a3")));
 
         // Removing leaves the record being digested alone too.
-        f.SelectFiles({0, 1});
-        f.Prompts.PlanYes();
-        f.Dup->RemovefilesBtClick();
+        f.RemoveConfirmed({0, 1});
         QCOMPARE(f.FileNames(), QStringList({"a2"}));
         QCOMPARE(digesting->Folder, f.Docs);
         QVERIFY(f.Dup->SelectedRecords().empty());
@@ -326,26 +350,22 @@
     {
         TThreeSets f;
         f.SelectSet(0);
-        f.SelectFiles({0});
         // The user selects every row while the question is open.
         f.Prompts.DuringNextBox([&f] { f.SelectFiles({0, 1, 2}); });
         // Changing the selection while the box is open changes nothing: only a1, the record named
         // in the question, is deleted, and a2 stays on disk.
-        f.Prompts.PlanYes();
-        f.Dup->DeletefilesClick();
-        QCOMPARE(f.Prompts.Texts(QStringLiteral("Confirm")).last(),
+        f.DeleteConfirmed({0});
+        QCOMPARE(f.LastQuestion(),
                  QStringLiteral("Warning: file \"a1\" will be deleted from disk, continue?"));
         QCOMPARE(f.FileNames(), QStringList({"a2", "a3"}));
-        QVERIFY(QFile::exists(f.Disk.filePath(QStringLiteral("a2"))));
+        QVERIFY(f.OnDisk(QStringLiteral("a2")));
 
         // A record the catalog loses while the question is open is not counted as removed.
-        f.SelectFiles({0, 1});
         // a3 leaves the catalog while the confirmation for a2 and a3 is open; a2 is then deleted.
         f.Prompts.DuringNextBox([&f] { f.Catalog().RemoveRecord(f.Records["a3"]); });
-        f.Prompts.PlanYes();
-        f.Dup->DeletefilesClick();
+        f.DeleteConfirmed({0, 1});
         // The report has its header and no line for a3.
-        QCOMPARE(f.Prompts.LastText(), QStringLiteral("Results for 2 analyzed file(s):\r\n"));
+        QCOMPARE(f.Prompts.LastText(), f.DeleteReport(2));
         // With a2 deleted and a3 gone, set 1 is empty and its row goes.
         QCOMPARE(f.SetNumbers(), QStringList({"2", "3"}));
     }
